The bar that the TabManager tests build always starts on tab 1, the middle of its three tabs. A test that wants another starting tab has to overwrite that value through the configuration hook. The tests should be able to say directly which tab is the default, with tab 1 remaining the choice when nothing is said. Using that, cover a start on the first and on the last tab, and cover clicking from each tab to each of the other two. A fault at either end of the bar, or in one button's wiring, would otherwise be easy to miss.

The Bar constructor sets `tabs->defaultTabIndex = 1` itself, so the manager's start finds the middle tab as its default unless something intervenes. The only thing that can intervene is `configure`, which runs when the tabs are complete but before the first step. A test that calls `Bar bar(engine)` therefore begins on tab 1, and the header comment states that number as a fixed property of the bar.

The middle tab is a comfortable position, because it has a neighbour on both sides and its index is neither zero nor the highest. Index 0 is also the initial value of both `defaultTabIndex` and `lastSelectedTab` in TabManager, so a default of 1 says nothing about a start where the default equals those initial values. Index 2 is the end of the list. I want both ends exercised as default tabs and as the tabs a click leaves, and for that the starting tab has to be a choice that the test makes.

I could leave Bar alone and pass a lambda that assigns `defaultTabIndex` through `configure`. That works today, but the constructor would first write 1 and the lambda would then overwrite it, and each test would repeat the same small lambda for one integer. Reaching the starting tab with an extra `SelectTab` call is worse, because the state under test would then come from an earlier selection and not from the start. A `defaultTab` parameter on the constructor states the intent in the place where the value is set.

I put `defaultTab` last and give it the value 1, so `Bar bar(engine)` and a call that passes only a hook keep their meaning and start on the same tab as before. The cost is that a test without a hook writes `Bar bar(engine, {}, start)`. The empty braces make an empty `std::function`, which is the same value the parameter already takes when it is omitted. The hook still runs later than the assignment, so a test that sets `defaultTabIndex` there still wins, and the constructor comment should say so.

For the start, I loop over 0 and 2. With `Bar bar(engine)` the index is 1 and the silenced selection is that of tab 1. With `defaultTab` at 0 the expected log is "deselect 0", "deselect 1", "deselect 2", "silenced 0", and with 2 only the last entry changes, to "silenced 2". The default tab is thus the first or the last one the start deselects, and it must still end up in the selected style with its panel open. I also check `LastSelectedTab()` and that no clip is played.

For clicks, three tabs give six moves between two different tabs, which is small enough to run completely. Starting on 2 and clicking "Tab0" should log "deselect 2" and then "select 0", and leave tab 0 selected. Running the moves in both directions catches a button that is bound to a neighbour's index, as well as a selection that works only towards a higher index. I skip the pairs where both tabs are the same, because a click on the current tab is a different behaviour and the test `ClickingTheCurrentTabOnlyPlaysTheClickSound` is named for it.

Each move gets a new TestEngine and a new Bar, so its starting tab comes from the start alone and a failure in one move cannot disturb the next. A trace with both indexes tells which move failed. I clear the log after the start, so only the entries of the click remain. I leave the click sound out of this loop, because its question is which tab a button selects, and the sound would add a dependency on how recorded audio behaves across several engines in one test.

The header comment also has to change, because "number 1" is no longer true for every bar. I do not touch the manager. The new expectations apply to the two ends the same rules that already hold for tab 1: the start raises the silenced event, and a click raises the deselect event before the select event. The expectations should therefore hold for the manager as it stands, provided that it treats all indexes alike, which is exactly what the new cases pin down.

@@ -2,8 +2,8 @@
  * Drives a tab bar of three tabs built in code and checks which events fire and in what order,
  * which panel is open, how the buttons look and when the click sound plays. Bar sends the events
  * of all tabs to one log and then steps the engine once, so that the manager's start selects the
- * default tab, number 1. A test that checks the log of a later selection clears it first, which
- * leaves only the entries that selection caused.
+ * default tab, number 1 unless the test names another. A test that checks the log of a later
+ * selection clears it first, which leaves only the entries that selection caused.
  */
 #include "foundation/TabManager.h"
 #include "engine/testing/TestEngine.h"
@@ -46,12 +46,14 @@
     std::vector<Ref<SceneObject>> buttons;
 
     // `configure` runs when the tabs are complete but before the first step, so it can change what
-    // the manager finds when it starts.
-    explicit Bar(TestEngine& e, const std::function<void(TabManager&)>& configure = {}) : engine(e) {
+    // the manager finds when it starts. `defaultTab` is the tab the start selects; it is set before
+    // `configure` runs, which may still replace it.
+    explicit Bar(TestEngine& e, const std::function<void(TabManager&)>& configure = {}, int defaultTab = 1)
+        : engine(e) {
         TestSounds::AddAudioManager();
         auto& screen = SceneObject::CreateUi("Screen");
         tabs = &screen.AddComponent<TabManager>();
-        tabs->defaultTabIndex = 1;
+        tabs->defaultTabIndex = defaultTab;
         tabs->selectedTabButton = {"tab_on", RED, GREEN, BLUE};
         tabs->deSelectedTabButton = {"tab_off", GREY, BLACK, YELLOW};
         for (int i = 0; i < 3; ++i) {
@@ -136,6 +138,21 @@
     EXPECT_TRUE(TestSounds::PlayedClips().empty());
 }
 
+TEST(TabManager, StartSelectsTheFirstOrTheLastTabWhenItIsTheDefault) {
+    // The default tab is now the first or the last one that the start deselects. Neither position
+    // may change the events or leave the tab in the deselected style.
+    for (int start : {0, 2}) {
+        const std::string n = std::to_string(start);
+        SCOPED_TRACE("default tab " + n);
+        TestEngine engine;
+        Bar bar(engine, {}, start);
+        EXPECT_EQ(bar.log, (Log{"deselect 0", "deselect 1", "deselect 2", "silenced " + n}));
+        bar.ExpectSelected(start);
+        EXPECT_EQ(bar.tabs->LastSelectedTab(), start);
+        EXPECT_TRUE(TestSounds::PlayedClips().empty());
+    }
+}
+
 TEST(TabManager, ClickingTheCurrentTabOnlyPlaysTheClickSound) {
     TestEngine engine;
     Bar bar(engine);
@@ -165,6 +182,26 @@
     bar.ExpectSelected(2);
     EXPECT_EQ(soundsDuringSelect, 0u);
     EXPECT_EQ(TestSounds::PlayedClips(), (Log{"click"}));
+}
+
+TEST(TabManager, EachButtonSelectsItsOwnTabFromEachOfTheOthers) {
+    // All six moves between two different tabs, so a button bound to a neighbour's index, or a
+    // selection that works in one direction only, shows up.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            const std::string oldTab = std::to_string(from), newTab = std::to_string(to);
+            SCOPED_TRACE("from tab " + oldTab + " to tab " + newTab);
+            // A new engine and bar for each move, so that the start alone puts the bar on `from`.
+            TestEngine engine;
+            Bar bar(engine, {}, from);
+            bar.log.clear();
+            bar.ui.Click("Tab" + newTab);
+            EXPECT_EQ(bar.log, (Log{"deselect " + oldTab, "select " + newTab}));
+            bar.ExpectSelected(to);
+            EXPECT_EQ(bar.tabs->LastSelectedTab(), to);
+        }
+    }
 }
 
 TEST(TabManager, SelectingInCodeRaisesTheEventsItAsksFor) {
